The gate that keeps an account's queue busy in TestProto works once per load of the library. After TestProto_OpenGate, later gated Notify84 events pass straight through, so a second test cannot block a queue again. A test also has no direct way to learn that a handler is blocked at the gate.

Please add an export TestProto_CloseGate that closes the gate again, and TestProto_WaitForGated(count, timeoutMs), which answers 1 once that many handlers are blocked and 0 on time-out. An opening must release the handlers already blocked, even if the gate is closed again immediately. Tests that open the gate once must behave as before.

The gate is a single flag, gateOpen, guarded by gateLock and signalled through gateChanged. OnNotify84 waits on it when the value is TestProtoGateValue, and TestProto_OpenGate sets it to true and notifies. No code sets it back to false, as the comment above the flag says, so the gate can hold a queue only until its first opening. A test that wants a busy queue after that has to load a fresh copy of the library or do without.

The obvious addition is an export that sets gateOpen to false under the lock. On its own that introduces a race, because the present wait predicate looks only at gateOpen. Suppose one handler is blocked and a test calls TestProto_OpenGate and then TestProto_CloseGate. The notification makes the handler runnable, but it may reacquire gateLock only after the closing. It then reads gateOpen as false and goes back to sleep, although the gate was opened for it. The test would hang now and then, depending on scheduling.

I therefore separate whether the gate is open from which opening releases a handler. A counter, gateOpenings, goes up with each opening. A handler that finds the gate closed remembers the counter and waits until it differs. With one blocked handler that remembered 0, an opening makes the counter 1, and a closing right after it leaves the counter at 1. Whenever the handler wakes, 1 differs from 0 and it returns. Under a predicate that read gateOpen alone, the same sequence could leave it blocked.

The other half is knowing when a handler has arrived. Note raises handled before OnNotify84 takes gateLock, so a test that polls handled can see the event counted while the handler is not yet at the gate. Once the gate can close again, this matters: if the test opens and closes in that interval, the handler arrives at a closed gate and waits for an opening that has already happened. TestProto_WaitForGated closes that interval, because gateWaiting is raised under gateLock in the same critical section in which the handler reads gateOpenings and starts to wait.

I reset gateWaiting to 0 in TestProto_OpenGate instead of having each handler decrement it on the way out. With a decrement, a released handler that has not run yet would still be counted, and a test that opens, closes and waits for one new handler could be answered by the old one. Since an opening releases every handler blocked at that moment, 0 is the correct count from then on. A handler that finds the gate open neither blocks nor counts.

The new wait can share gateChanged with the handlers, since both sides use predicates and notify_all. An arriving handler notifies so that a waiting test rechecks the count, and other blocked handlers that wake find gateOpenings unchanged and sleep again. The time-out makes a missing event show up as 0 instead of a test that never ends. A time-out of 0 just checks the current count, and a count of 0 is met at once.

For a test that opens the gate once, the outcome is the same. If the opening comes first, gateOpen is true and the handler skips the wait. If the handler comes first, gateOpenings goes from 0 to 1 and releases it. A second gated event without a closing still passes straight through. After a closing, where there was no way to block at all, that second event remembers 1, raises gateWaiting to 1, and TestProto_WaitForGated(1, 5000) answers 1. The next opening makes the counter 2 and lets it go.

A test should pin down that second round, and an opening followed immediately by a closing with a handler already blocked. It should also check that the wait answers 0 when no gated event is sent. One duty falls on the tests: CAccount::Destroy waits for a running handler when called from another thread, so a test that closes the gate has to open it before it destroys an account blocked there. The gate state is shared by the accounts of the library, so the count covers them together.

@@ -29,8 +29,9 @@
 // queue threads bump them, and TestProto_Read copies them out so a test can check what happened.
 // NewAccount builds a CTestProtoAccount for either described flavour. Each of its operations calls
 // Note first, so handled and handledWhileDying count it. The gate lets a test keep an account's
-// queue busy: a gated Notify84 blocks until TestProto_OpenGate sets gateOpen under the lock and
-// wakes the waiters.
+// queue busy: a gated Notify84 that finds the gate closed blocks until TestProto_OpenGate opens it.
+// TestProto_CloseGate closes it again for another round, and TestProto_WaitForGated tells a test
+// when handlers are blocked at it.
 std::atomic<int> liveAccounts{0};
 std::atomic<int> handled{0};
 std::atomic<int> handledWhileDying{0};
@@ -46,8 +47,12 @@
 
 std::mutex gateLock;
 std::condition_variable gateChanged;
-// Nothing resets this to false, so once the gate is opened every later gated Notify84 passes
-// straight through.
+// Raised by each opening. A blocked handler waits for it to change rather than for gateOpen, so an
+// opening releases it even when the gate is closed again before the handler wakes.
+unsigned int gateOpenings = 0;
+// Handlers blocked at the gate and not yet released by an opening.
+int gateWaiting = 0;
+// While this is true, gated Notify84 events pass straight through.
 bool gateOpen = false;
 
 size_t ThisThread() { return std::hash<std::thread::id>()(std::this_thread::get_id()); }
@@ -152,10 +157,16 @@
         Note();
         if (value == TestProtoGateValue) {
             std::unique_lock<std::mutex> hold(gateLock);
-            // Waiting with a predicate rechecks gateOpen under the lock. An opening that came
-            // before the wait, or a spurious wakeup, therefore neither blocks forever nor lets the
-            // handler out early.
-            gateChanged.wait(hold, [] { return gateOpen; });
+            // The flag, the count and the start of the wait share one hold of the lock, so no
+            // opening can slip in between, and the predicate keeps a spurious wakeup from letting
+            // the handler out early.
+            if (!gateOpen) {
+                const unsigned int arrivedAt = gateOpenings;
+                ++gateWaiting;
+                // For a test in TestProto_WaitForGated.
+                gateChanged.notify_all();
+                gateChanged.wait(hold, [arrivedAt] { return gateOpenings != arrivedAt; });
+            }
         }
         return 0;
     }
@@ -231,8 +242,27 @@
     {
         std::lock_guard<std::mutex> hold(gateLock);
         gateOpen = true;
+        ++gateOpenings;
+        // All of them are released now, whether or not they have woken yet.
+        gateWaiting = 0;
     }
     gateChanged.notify_all();
+}
+
+// Gated events that arrive from now on block until the next opening. A test opens the gate again
+// before it destroys an account blocked there, since that waits for the handler.
+YOL_EXPORT_C void TestProto_CloseGate() {
+    std::lock_guard<std::mutex> hold(gateLock);
+    gateOpen = false;
+}
+
+// Answers 1 once at least `count` handlers are blocked at the gate, 0 when that has not happened
+// within `timeoutMs` milliseconds.
+YOL_EXPORT_C int TestProto_WaitForGated(int count, unsigned int timeoutMs) {
+    std::unique_lock<std::mutex> hold(gateLock);
+    const bool reached = gateChanged.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                              [count] { return gateWaiting >= count; });
+    return reached ? 1 : 0;
 }
 
 YOL_EXPORT_C void TestProto_StatusMenu(unsigned int accountId, unsigned int status) {
